CellCount gives a wrong count when a range spans the whole grid, because the product overflows, and when y or z runs backwards. It should report a huge range as huge and a range without cells as 0, since ContactSystem compares the count with its per-collider limit.

CellCount multiplies the three side lengths as int64_t and returns the product unchecked. ContactGrid clamps cell coordinates to -1048576 through 1048575, so bounds that reach past the grid in every direction give sides of 2097152 cells, or 2^21. Their product is 2^63, one more than int64_t can hold. The overflow is undefined behaviour and in practice most likely yields -2^63. ContactSystem treats a collider as oversized when the count is greater than kMaxCellsPerCollider. A negative count passes as small, and Insert then probably sets out to walk all those cells.

The early return has a related gap. Empty() compares only x, so a range that runs backwards on y or z still reaches the product. From (0,0,0) to (1,-3,-3) the sides are 2, -2 and -2, which gives 8 today although no cell lies in that range. NaN in the upper corner of some bounds could produce such a range, because NaN lands on the low limit.

I want to saturate at the largest int64_t, because callers need a count that compares correctly with a limit, and an exact 2^63 does not fit the return type. Returning double would change the declared interface, and shrinking the coordinate limit would change which cells distant items share. Checking each side inside the loop covers x as well, so the call to Empty() becomes redundant. Widening before the subtraction also keeps the side lengths themselves from overflowing int. The whole grid then gives 2^63 - 1, and the backwards range gives 0.

A test should pin down both of those results, plus a whole-grid range shortened by one cell on x. That one has 2^63 - 2^42 cells, which still fits and must come back exact. The default range must stay at 0, and ordinary ranges such as the 6-cell example in the comment keep their counts.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,11 +28,20 @@
 
 }  // namespace
 
-// Both ends count, hence the + 1: (0,0,0) to (1,2,0) is 2 * 3 * 1 = 6 cells.
+// Both ends count, hence the + 1: (0,0,0) to (1,2,0) is 2 * 3 * 1 = 6 cells. The whole grid is 2^21
+// cells a side, 2^63 in all and one too many for int64_t, so the count stops at the largest value.
 int64_t ContactGrid::CellRange::CellCount() const {
-    if (Empty())
-        return 0;
-    return int64_t{max.x - min.x + 1} * (max.y - min.y + 1) * (max.z - min.z + 1);
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t sides[] = {int64_t{max.x} - min.x + 1, int64_t{max.y} - min.y + 1,
+                             int64_t{max.z} - min.z + 1};
+    int64_t count = 1;
+    for (const int64_t side : sides) {
+        // One backwards axis is enough to leave no cells, whichever axis it is.
+        if (side <= 0)
+            return 0;
+        count = count > kLargest / side ? kLargest : count * side;
+    }
+    return count;
 }
 
 ContactGrid::ContactGrid(float cellSize) : cellSize_(1.0f), inverseCellSize_(1.0f) {
